When the Level1 drawing test finds a heap allocation, its failure gives one total for gathering the 3D frame and painting the UI together, and does not say in which frame the worst count fell. Make a failure say whether gathering or painting allocated, how much, and in which counted frame its worst count first came, so the search starts in the right code. The test must stay as strict.

The counted loop puts `beginCounting()` and `endCounting()` around `draw()`, and `draw()` calls both `gatherer.gather` and `painter.paint`. Their allocations therefore end up in one `n`, one `allocations` and one `worst`. Those two calls are separate pieces of engine code with separate storage: the gatherer fills `frame` and the painter fills `ui`. Once the numbers are added together, the message cannot say which of the two to open. It also drops the frame, so I cannot tell an allocation just after the warm-up from one late in the run.

I will split `draw` into `gather` and `paint`, and count each one with its own `beginCounting()` and `endCounting()` pair. `beginCounting()` starts from zero, so two pairs in one frame do not disturb each other. The warm-up still calls both in the same order after `runFrame`, so the gatherer, the painter and their outputs reach the counted frames in the same state as today. A second test that counts only one of the calls would also separate them, but it would play the level again for the same information. Keeping two tallies in the one run is cheaper, and both describe the same frames.

Suppose painting allocates twice in the 57th counted frame and nothing else allocates. Today the failure reads "2 allocations in 300 frames; the most in one frame: 2". With separate tallies the gathering check passes, and the painting check fails with "painting the UI: 2 allocations in 300 frames; the most in one frame: 2, first in frame 57". Now suppose gathering allocates 3 times and painting 4 times in the 10th frame only. Today both the total and the worst are 7. Afterwards two failures appear, one with 3 and one with 4, and both name frame 10.

The test stays exactly as strict. The count of a stretch of code is never negative, so the old sum is 0 precisely when both new totals are 0. I use `EXPECT_EQ` for each, so a failure in gathering does not hide one in painting. The worst count is now per half instead of per whole draw, which is what someone fixing one half needs. On a tie the strict comparison keeps the earliest frame, and that is why the message says "first". I increment `frames` before counting, so frame numbers run from 1 to 300 and the loop still stops at the same point.

The bookkeeping must not count itself. The counting helper takes the work by reference and updates plain `long` values after `endCounting()`, and the message strings are built only after the loop. The checks on item count, the tube and the UI indices stay as they are, because they prove that the counted frames were not empty. `std::max` is no longer needed here, while `std::min` still is.

@@ -32,13 +32,12 @@
   FrameGatherer gatherer;
   RenderFrame frame;
   UiDrawList ui;
-  const auto draw = [&] {
-    gatherer.gather(engine().world, kScreen, frame);
-    painter.paint(engine().world, kScreen, engine().input.safeInsets(), ui);
-  };
+  const auto gather = [&] { gatherer.gather(engine().world, kScreen, frame); };
+  const auto paint = [&] { painter.paint(engine().world, kScreen, engine().input.safeInsets(), ui); };
   const auto stepAndDraw = [&] {
     engine().runFrame(kFrame);
-    draw();
+    gather();
+    paint();
   };
 
   playUntil([&] { return outcome().starts > 0; }, 10.0f, stepAndDraw);
@@ -46,17 +45,30 @@
   const float warmedUp = engine().clock.time() + 1.0f;
   playUntil([&] { return engine().clock.time() >= warmedUp; }, 2.0f, stepAndDraw);
 
-  long allocations = 0, worst = 0, frames = 0;
+  // Gathering and painting are counted apart, so that a failure names the one that allocated and
+  // the frame (counted from 1) that first reached its worst.
+  struct Tally {
+    long allocations = 0, worst = 0, worstFrame = 0;
+  };
+  Tally gathering, painting;
+  long frames = 0;
+  const auto count = [&](Tally& tally, const auto& work) {
+    alloc_test::beginCounting();
+    work();
+    const long n = alloc_test::endCounting();
+    tally.allocations += n;
+    if (n > tally.worst) {
+      tally.worst = n;
+      tally.worstFrame = frames;
+    }
+  };
   size_t fewestItems = SIZE_MAX, fewestUiIndices = SIZE_MAX;
   bool sawTube = false;
   playUntil([&] { return frames >= 300 || outcome().losses > 0; }, 10.0f, [&] {
     engine().runFrame(kFrame);
-    alloc_test::beginCounting();
-    draw();
-    const long n = alloc_test::endCounting();
-    allocations += n;
-    worst = std::max(worst, n);
     ++frames;
+    count(gathering, gather);
+    count(painting, paint);
     fewestItems = std::min(fewestItems, frame.items.size());
     fewestUiIndices = std::min(fewestUiIndices, ui.indices.size());
     for (const DrawItem& item : frame.items) sawTube = sawTube || item.dynamic;
@@ -66,7 +78,13 @@
   EXPECT_GT(fewestItems, 100u);
   EXPECT_TRUE(sawTube) << "the neck's tube was drawn";
   EXPECT_GT(fewestUiIndices, 0u);
-  EXPECT_EQ(allocations, 0) << allocations << " allocations in " << frames << " frames; the most in one frame: " << worst;
+  const auto report = [&](const Tally& tally) {
+    return std::to_string(tally.allocations) + " allocations in " + std::to_string(frames) +
+           " frames; the most in one frame: " + std::to_string(tally.worst) + ", first in frame " +
+           std::to_string(tally.worstFrame);
+  };
+  EXPECT_EQ(gathering.allocations, 0) << "gathering the 3D frame: " << report(gathering);
+  EXPECT_EQ(painting.allocations, 0) << "painting the UI: " << report(painting);
 }
 
 }  // namespace
